CrawlCycleTest covers passes that end early, but mostly stops at the moment of the stop. After a new account interrupts a pass, after a pause during the token refresh, and after an outage at the first account, nothing checks that the next cycle takes up what was left. Nor does a case check that when the mail or the file listing fails, the other, completed source is left alone a cycle later. A provider that lost the remaining items or crawled too much would pass. Please cover these situations, keeping every existing check.

The suite is good at showing that a pass stops. It is weaker at showing that stopping is harmless. An early stop is only correct if the work it leaves is still there for the next cycle, and that second half is what I want to pin down.

The clearest example is the case where a new account signs in while m1 is being fetched. The present checks say that m2 and m3 together get 0 requests, that the document source lists once, and that f1 is downloaded 0 times. Then the wip notice is withdrawn and the test ends. A provider that recorded both sources as done after such a stop would satisfy all of this, while m2, m3 and f1 would sit unfetched until the sources came due again.

The pause case has the same shape. After the pauser thread joins, the test expects one request to the token path, no permission alert and a service status of 0. It never crawls again, so it shows neither that a paused provider stays quiet in the next cycle nor that a resumed one gets past the interrupted refresh.

The listing failure case already looks one cycle ahead: it expects a second mail list request and a finished first pass. It links the mail source alone, though. It therefore cannot tell a provider that records completion per source from one that treats the whole account as undone whenever any source fails. The second kind would list and check all documents every cycle for as long as mail kept failing.

Several cases now need the same step, which is to move the clock 30 seconds and crawl. Two existing tests already write it out by hand. I put it in the fixture class as nextCycle, so that the interval and its meaning are stated once: it is too short for a completed source to be due again. The bookkeeping test supports that, because it expects an unchanged request count after those 30 seconds. I also give download counts a small helper, downloadsOf, next to the existing token helper.

For the listing failures I write two mirrored tests, each with mail and one document source on an account whose first pass is finished. Finishing the first pass keeps its own rules out of the question. The fault is a 200 with the body {}, the same kind of reply the existing case uses, because it fails the listing without being a fault of the moment.

With the mail listing broken, the first cycle gives one list request for mail, 0 requests for m1, one file listing and one download of f1. After nextCycle the mail list count is 2 and m1 has been requested once, while the file listing and download counts are still 1. If completion were kept per account, the file listing count would become 2 and the test would fail. With the present tests nothing would.

The mirrored test breaks the file listing instead. There I count downloads of f1, going from 0 to 1, and keep the mail list count and the m1 count at 1 across both cycles. I do not count file list requests in this test, because I would have to check first whether a faulted one is included in fileListParameters. The download count answers the question without that.

For the new account case I extend the existing test rather than write a second one, since the setup is exactly what is needed. Before the next cycle I give m1 a plain handler. The first handler posts NewAccountAuthCallback on every request, so if m1 were fetched again it would stop the pass a second time and blur the result. Then m2, m3 and f1 must each have been requested exactly once. I make no claim about m1 in that second cycle, because whether it is asked for again is a separate matter.

This relies on a stopped source not counting as complete. The provider's interface says that crawlDocuments returns true only when every pending file was fetched, and that the mail source returns false when it did not complete. The expectation therefore follows from the stated contract and is no new demand on the provider.

For the pause I run one cycle while still paused and expect the token request count to stay at 1 with no mail list request. Then I add a message, call resumeCrawling and run another cycle. The token count must be 2, there must be one list request, m1 must be fetched once and the first pass must be finished. The scripted slow reply belongs to the first token request alone, so the second should get the normal answer. The message is there so that the resumed pass has an item to bring in.

The outage gets its own short test. The existing multi-account test does show that no reply ends the pass, but it runs there after an earlier successful pass for the other accounts. With two accounts that have not been crawled by this test before, the picture is simpler. The first cycle makes one refresh with tokenA, none with tokenB and no list request. The next cycle brings tokenA to 2, tokenB to 1 and the list requests to 2.

That test needs a short time-out of 300ms for the slow reply, but the recovery should not run under it, because a loaded machine could miss it and fail for the wrong reason. I therefore set the limit back to 10 seconds and make a new provider before the second cycle. The outcome then depends on what the accounts still have due and not on how fast the local server answers.

I considered asserting alert texts and service status after the recoveries as well. I leave that out: how an account's status moves after an outage is not what these cases are about, and I would be guessing at the exact behaviour. Request counts are what the rest of this suite uses to tell whether an account, a source or an item got its turn, and they are enough here. The existing expectations keep their values, and only the way two of them count downloads and the way two tests advance a cycle go through the helpers.

@@ -1,5 +1,6 @@
 // The Google crawl pass over several accounts: first-pass preemption, due sources, the token,
-// the registry's bookkeeping, the notices, and the early stops.
+// the registry's bookkeeping, the notices, the early stops, and what the next cycle takes up
+// after them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,7 +28,15 @@
       n += r.body.find("refresh_token=" + token) != std::string::npos;
     return n;
   }
+  std::size_t downloadsOf(const std::string& id) {
+    return google.server.requestsTo(google.downloadPath(id)).size();
+  }
   void finishFirstPass(const char* id) { registry.setInitialCrawlFinished(id, true, true); }
+  // The crawler's next cycle: too soon for a source that completed to be due again.
+  void nextCycle() {
+    clock->advance(30);
+    provider->crawl();
+  }
 
   std::shared_ptr<EventReceiver<events::ClearAlerts>> clears =
       makeEventReceiver<events::ClearAlerts>();
@@ -69,7 +78,7 @@
   EXPECT_EQ(account(kSecond)->isInitialCrawlFinished, true);
   // Both document sources due: two crawls, the second finds the file unchanged.
   EXPECT_EQ(google.fileListParameters().size(), 2u);
-  EXPECT_EQ(google.server.requestsTo(google.downloadPath("f1")).size(), 1u);
+  EXPECT_EQ(downloadsOf("f1"), 1u);
   // The crawling notice is raised and withdrawn; the finished first pass is announced once.
   EXPECT_EQ(alertLog->texts(AlertType::wip),
             std::vector<std::string>{"Crawling Google account: ann@example.com"});
@@ -80,8 +89,7 @@
 
   // Nothing due a cycle later: no request, no notice.
   const auto requests = google.server.requests().size();
-  clock->advance(30);
-  provider->crawl();
+  nextCycle();
   EXPECT_EQ(google.server.requests().size(), requests);
   EXPECT_EQ(alertLog->texts(AlertType::wip).size(), 1u);
 }
@@ -97,10 +105,47 @@
   EXPECT_EQ(store->getGoogleMail(kAccount, "left")->status, GoogleProvider::kIndexed);
   EXPECT_NE(account()->isInitialCrawlFinished, true);
   // "mail" was not stamped: the next cycle lists again.
-  clock->advance(30);
-  provider->crawl();
+  nextCycle();
   EXPECT_EQ(google.listTokens().size(), 2u);
   EXPECT_EQ(account()->isInitialCrawlFinished, true);
+}
+
+TEST_F(CrawlCycleTest, AFailedMailListingLeavesTheCompletedDocumentsAlone) {
+  google.addMail(fakeMail("m1"));
+  google.addFile(fakeFile("f1", "text/plain", "a file with some words in it"));
+  google.fault(std::string(GoogleProvider::kMailsPath) + "?", {Fault::http(200, "{}")});
+  linkAccount({0, 1});
+  finishFirstPass(kAccount);
+  makeProvider().crawl();
+  EXPECT_EQ(google.listTokens().size(), 1u);
+  EXPECT_EQ(google.messageRequests("m1"), 0u);
+  EXPECT_EQ(google.fileListParameters().size(), 1u);
+  EXPECT_EQ(downloadsOf("f1"), 1u);
+
+  // Only the mail is due again.
+  nextCycle();
+  EXPECT_EQ(google.listTokens().size(), 2u);
+  EXPECT_EQ(google.messageRequests("m1"), 1u);
+  EXPECT_EQ(google.fileListParameters().size(), 1u);
+  EXPECT_EQ(downloadsOf("f1"), 1u);
+}
+
+TEST_F(CrawlCycleTest, AFailedFileListingLeavesTheCompletedMailAlone) {
+  google.addMail(fakeMail("m1"));
+  google.addFile(fakeFile("f1", "text/plain", "a file with some words in it"));
+  google.fault(GoogleProvider::kFilesPath, {Fault::http(200, "{}")});
+  linkAccount({0, 1});
+  finishFirstPass(kAccount);
+  makeProvider().crawl();
+  EXPECT_EQ(google.listTokens().size(), 1u);
+  EXPECT_EQ(google.messageRequests("m1"), 1u);
+  EXPECT_EQ(downloadsOf("f1"), 0u);
+
+  // Only the documents are due again.
+  nextCycle();
+  EXPECT_EQ(google.listTokens().size(), 1u);
+  EXPECT_EQ(google.messageRequests("m1"), 1u);
+  EXPECT_EQ(downloadsOf("f1"), 1u);
 }
 
 TEST_F(CrawlCycleTest, ANewAccountStopsALaterPassAtItsNextItem) {
@@ -122,8 +167,19 @@
   EXPECT_EQ(google.messageRequests("m2") + google.messageRequests("m3"), 0u);
   // The document source still lists, then stops before its first file.
   EXPECT_EQ(google.fileListParameters().size(), 1u);
-  EXPECT_EQ(google.server.requestsTo(google.downloadPath("f1")).size(), 0u);
+  EXPECT_EQ(downloadsOf("f1"), 0u);
   EXPECT_EQ(clears->payload(), (AlertClear{AlertType::wip, kAccount}));
+
+  // No further sign-in: the next cycle brings in what the stop left.
+  google.server.on(google.messagePath("m1"),
+                   [](const httplib::Request&, httplib::Response& res) {
+                     res.set_content(R"({"id":"m1","internalDate":"1","payload":{"headers":[]}})",
+                                     "application/json");
+                   });
+  nextCycle();
+  EXPECT_EQ(google.messageRequests("m2"), 1u);
+  EXPECT_EQ(google.messageRequests("m3"), 1u);
+  EXPECT_EQ(downloadsOf("f1"), 1u);
 }
 
 TEST_F(CrawlCycleTest, APauseDuringTheTokenRefreshIsNoPermissionError) {
@@ -140,6 +196,40 @@
   EXPECT_TRUE(alertLog->texts(AlertType::permissionError).empty());
   EXPECT_EQ(raiser.recentAlertCount(kAccount, AlertType::permissionError, 1800, false), 0);
   EXPECT_EQ(account()->serviceStatus, 0);
+
+  // Still paused: a cycle asks for nothing.
+  nextCycle();
+  EXPECT_EQ(google.server.requestsTo(GoogleProvider::kTokenPath).size(), 1u);
+  EXPECT_TRUE(google.listTokens().empty());
+  // Resumed: the next one refreshes the token again and completes the first pass.
+  google.addMail(fakeMail("m1"));
+  provider->resumeCrawling();
+  nextCycle();
+  EXPECT_EQ(google.server.requestsTo(GoogleProvider::kTokenPath).size(), 2u);
+  EXPECT_EQ(google.listTokens().size(), 1u);
+  EXPECT_EQ(google.messageRequests("m1"), 1u);
+  EXPECT_EQ(account()->isInitialCrawlFinished, true);
+}
+
+TEST_F(CrawlCycleTest, TheCycleAfterAnOutageCrawlsTheAccountsLeftWaiting) {
+  linkAccount({0}, kAccount, "ann@example.com", "tokenA");
+  linkAccount({0}, kSecond, "bob@example.com", "tokenB");
+  finishFirstPass(kAccount);
+  finishFirstPass(kSecond);
+  requestTimeout = 300ms;
+  google.tokenReplies({Fault::slow(3s)});
+  makeProvider().crawl();
+  EXPECT_EQ(refreshesOf("tokenA"), 1u);
+  EXPECT_EQ(refreshesOf("tokenB"), 0u);
+  EXPECT_TRUE(google.listTokens().empty());
+
+  // The service answers again; the short time-out was for the outage alone.
+  requestTimeout = 10s;
+  makeProvider();
+  nextCycle();
+  EXPECT_EQ(refreshesOf("tokenA"), 2u);
+  EXPECT_EQ(refreshesOf("tokenB"), 1u);
+  EXPECT_EQ(google.listTokens().size(), 2u);
 }
 
 TEST_F(CrawlCycleTest, ARefusedRefreshSkipsOneAccountAndNoReplyEndsThePass) {
